When a file is to be printed on a named printer and that name is unknown, the message only repeats the name that failed. Someone who mistyped it, or wrote it in the wrong case, has to look up the right spelling elsewhere. The message should also show which printers can be named, stay readable when there are a great many, and say so when there are none.

When `QPrinterInfo::printerInfo(info.strPrinterName)` comes back null, the present code shows one box, whose text is `kPrinterMissing` with the requested name filled in, and returns false. The name in that box is the one thing the user already knows. Printer names are often long queue names that differ from what people call the device, so the useful information is the set of names that would have worked. Qt can supply that set through `QPrinterInfo`, the same class that has just rejected the name.

`AppMessageBox` already takes a detail string that is shown beneath the main text, and the present call leaves it empty. I want the printer names there, so that the main text keeps its exact wording and anything that compares it still matches. To reach that last parameter I have to spell out the icon and the buttons. I pass `EPromptIcon::Warning` and `EPromptButtons::Ok`, which are the declared defaults, so the box keeps its look. Accepting a near match instead, for example by ignoring case, would be more convenient, but it could send paper to a printer the user did not name. I prefer to refuse as today and let the user choose.

The detail needs some care with size and order. A machine attached to a print server can have hundreds of queues, and a box with one line for each would run off the screen. I therefore list at most 15 names, followed by a line that counts the others. Sorting without regard to case makes a name easy to find, and it also makes the choice of those 15 predictable. If there are no printers, a heading with nothing under it would look like a fault, so that case gets its own sentence.

Take `-pt a.asm laser` on a machine whose printers are `Office` and `Laser`, assuming that Qt compares names exactly. Today the box names `laser` and has no detail. With the change the text is the same, and the detail reads "Available printers:", then `Laser`, then `Office`, each on its own line, so the wrong case is plain to see. With 18 printers the detail holds the heading, 15 names and "and 3 more". With none it is "No printers are installed."

The names are joined into the string and never pass through `arg`, so a percent sign in a printer name stays as it is. The list is fetched only after the lookup has failed, so a valid name costs nothing extra, and the function still returns false before `setPrinterName` is reached. A test should pin down that an unknown name gives the same main text and a detail that is not empty. Because the installed printers vary by machine, it should build the expected names from `QPrinterInfo::availablePrinterNames()` and allow for the empty case.

@@ -48,7 +48,30 @@
                            "quorvel [FILE]\n"
                            "quorvel /p FILE\n"
                            "quorvel /pt FILE PRINTER [DRIVER PORT]";
+const char kPrintersAvailable[] = "Available printers:";
+const char kPrintersLeftOut[] = "and %1 more";
+const char kNoPrinters[] = "No printers are installed.";
+// The most printers a box names, so that it fits on the screen.
+const int kMaxPrintersNamed = 15;
 } // namespace
+
+// The printers that can be named on the command line, one a line, as the detail of a box.
+static QString PrinterChoices()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString::fromLatin1(kNoPrinters);
+    // Sorted before the list is cut, so that the same printers are named each time.
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype nLeftOut = names.size() - kMaxPrintersNamed;
+    if (nLeftOut > 0)
+    {
+        names = names.mid(0, kMaxPrintersNamed);
+        names << QString::fromLatin1(kPrintersLeftOut).arg(nLeftOut);
+    }
+    names.prepend(QString::fromLatin1(kPrintersAvailable));
+    return names.join(QLatin1Char('\n'));
+}
 
 // Arguments as the system gave them, from their decoded form.
 static QList<QByteArray> NativeArguments(const QStringList& arguments)
@@ -219,7 +242,10 @@
             // the user a message before any printing is tried.
             if (QPrinterInfo::printerInfo(info.strPrinterName).isNull())
             {
-                AppMessageBox(m_Prompts, nullptr, QString::fromLatin1(kPrinterMissing).arg(info.strPrinterName));
+                // The detail names the printers there are, so that a mistyped name can be put
+                // right from the box alone.
+                AppMessageBox(m_Prompts, nullptr, QString::fromLatin1(kPrinterMissing).arg(info.strPrinterName),
+                              EPromptIcon::Warning, EPromptButtons::Ok, PrinterChoices());
                 return false;
             }
             m_pPrinter->setPrinterName(info.strPrinterName);
